When a journal entry no longer matches its hash and other entries follow it, reading stops there. If the index file is the one a later fold mark names, that mark is never reached, so the journal is reported as written over another index file and the saves after the fold are lost. This happens even when the damaged entry is one the folded index file already holds. Such damage should not matter: the saves after the fold should still be given. Damage to an entry the index file does not hold must be reported as it is today.

The walk in `read` gathers entries and notes a fold mark when it names the index file the caller has. An entry whose content fails `contentHash` ends the walk immediately: `settle` is called with `End::Torn` if the entry is the last one, and with `End::Damaged` otherwise. A fold mark further on is therefore never read. If the header names an older index file, `settle` then finds neither `overThisFile` nor `foldedBytes`, and it returns `End::Stale` with no entries.

That answer is wrong when the damaged entry lies before the fold's `foldedBytes`. The fold's file already holds that entry, and `settle` would skip it anyway, because it only gives entries with `at >= *foldedBytes`. The bytes that failed are of no use to this index file, yet they hide the mark that makes the later saves apply. `RecordIndex` passes `appendFoldMark` the journal size the fold covers and later calls `continueOnly` from the folded offset. The exposed period is therefore probably the one between those two calls, for instance after a kill.

Take entries at bytes 32, 100 and 180, where the third ends at byte 230, and a 40-byte fold mark from 230 to 270 with `foldedBytes` 180. The caller has the fold's file, and one bit has changed in the content of the entry at 100. Today the walk stops at byte 100, the mark at 230 goes unread, and the result is `End::Stale` with `validBytes` 0. With the change, the walk notes that the damaged entry ends at 180 and goes on. It gathers the entry at 180 and accepts the mark, because 180 is not less than 180. The result is `End::Whole` with the one entry from byte 180, `foldedBytes` 180 and `validBytes` 270.

Walking on is reasonable because the length has already been checked against the bytes that are left, so the next frame's position is known. If the length itself is what was damaged, the walk lands on bytes that most likely carry no valid mark or fail their own hash, and the read ends with the first damage still pending. That pending damage overrides whatever ended the walk later, so the caller gets the same `End::Damaged` and the same reason text about the first bad entry.

The other case to protect is damage that does matter. If the entry at 180 is the bad one, it ends at 230, and a mark with `foldedBytes` 180 does not cover it. I considered accepting that mark and reporting `End::Damaged` with the entries from 180 up to the damage. However, `validBytes` would then lie before the mark, and a caller who appends there would probably cut the mark off and leave a journal that no longer names its index file. I pass over such a mark instead, so this case remains `End::Stale` as it is now.

While damage is pending, `validBytes` must not move, since today it stays where the first bad entry begins. It can then also serve as the upper bound when `settle` chooses entries: those gathered after the damage begin at or past `validBytes` and are left out. With the header naming the caller's file and the same damage at byte 100, the result is still the entry at 32, `validBytes` 100 and `End::Damaged`.

Several damaged entries need only one offset, the end of the last one, because a mark that covers the last covers the earlier ones too. I keep that offset after a mark is accepted, so that a later mark reaching back over damage is not accepted by mistake. The reason text belongs to the first damaged entry and is cleared once a mark covers it. Damage after an accepted mark is then reported in its own right, with the entries from the fold up to that point.

A bad entry that ends exactly at the end of the file still settles as `End::Torn` when no damage is pending. Tests should pin down the first example with its single entry and `validBytes` 270, the uncovered damage at 180 staying `End::Stale`, and the header case staying `End::Damaged` at byte 100. One more should add a torn entry after a covering mark and expect `End::Torn` with the saves after the fold still given.

@@ -147,9 +147,14 @@
         platform::getUInt64(bytes.data() + 8) == indexSize && platform::getUInt64(bytes.data() + 16) == indexHash;
     std::vector<std::pair<std::size_t, std::string_view>> entries;  // each with where it begins
     std::optional<std::uint64_t> foldedBytes;  // from the last fold mark naming this index file
+    // The first entry that does not match its hash, for the log: set until a fold mark shows that
+    // this index file already holds it.
+    std::optional<std::string> damage;
+    std::size_t damagedBytes = 0;  // where the last such entry ends
     // Whatever ended the reading, the entries that apply are those the header or a fold mark gives.
     const auto settle = [&](End end, std::string reason) {
-        // The fresh Contents has validBytes 0 and no entries, whatever was read.
+        // The fresh Contents has validBytes 0 and no entries, whatever was read. It is given too
+        // when the fold mark naming this index file was passed over for a damaged entry.
         if (!overThisFile && !foldedBytes) {
             Contents stale;
             stale.end = End::Stale;
@@ -160,11 +165,14 @@
             // A matching fold mark takes precedence over the header. With entries at bytes 32, 100
             // and 180 and foldedBytes 180, only the last is given, since the fold's file already
             // holds the others.
-            if (!foldedBytes || at >= *foldedBytes) contents.entries.emplace_back(entry);
+            const bool afterFold = !foldedBytes || at >= *foldedBytes;
+            // validBytes stays where a damaged entry begins: those read after it are not given.
+            if (afterFold && at < contents.validBytes) contents.entries.emplace_back(entry);
         }
         contents.foldedBytes = foldedBytes.value_or(0);
-        contents.end = end;
-        contents.reason = std::move(reason);
+        // Damage met on the way counts before whatever ended the reading after it.
+        contents.end = damage ? End::Damaged : end;
+        contents.reason = damage ? std::move(*damage) : std::move(reason);
         // This empties contents, so settle can be called only once, as the value returned.
         return std::move(contents);
     };
@@ -184,25 +192,37 @@
         // The subtraction cannot wrap, as left was found to be at least kEntryHeaderBytes.
         if (length > left - kEntryHeaderBytes) return settle(End::Torn, "entry cut short at byte " + std::to_string(at));
         const std::string_view entry(bytes.data() + at + kEntryHeaderBytes, static_cast<std::size_t>(length));
+        const std::size_t next = at + kEntryHeaderBytes + static_cast<std::size_t>(length);
         if (contentHash(entry) != hash) {
+            std::string reason = "entry at byte " + std::to_string(at) + " does not match its hash";
             // The last entry's pages may reach the disk in any order before its sync: its bytes
             // are then no save. One with entries after it was synced whole and has been damaged since.
-            const bool last = at + kEntryHeaderBytes + length == bytes.size();
-            return settle(last ? End::Torn : End::Damaged,
-                          "entry at byte " + std::to_string(at) + " does not match its hash");
+            if (next == bytes.size()) return settle(End::Torn, std::move(reason));
+            // The reading goes on, as a fold mark further on may tell that this index file holds
+            // the entry already.
+            if (!damage) damage = std::move(reason);
+            damagedBytes = next;
+            at = next;
+            continue;
         }
         if (mark == kEntryMark) {
             // These are views into bytes; settle copies the chosen ones into strings before bytes
             // goes away.
             entries.emplace_back(at, entry);
         } else if (platform::getUInt64(entry.data()) == indexSize && platform::getUInt64(entry.data() + 8) == indexHash) {
-            // A later matching mark replaces an earlier one.
-            foldedBytes = platform::getUInt64(entry.data() + 16);
-        }
-        at += kEntryHeaderBytes + static_cast<std::size_t>(length);
-        // Moves on only past a frame that passed its checks, so it is where the next append can
-        // begin.
-        contents.validBytes = at;
+            // A later matching mark replaces an earlier one. One whose fold does not hold every
+            // damaged entry is passed over: validBytes would lie before the mark, and an append
+            // there would cut it off.
+            const std::uint64_t folded = platform::getUInt64(entry.data() + 16);
+            if (folded >= damagedBytes) {
+                foldedBytes = folded;
+                damage.reset();
+            }
+        }
+        at = next;
+        // Moves on only past a frame that passed its checks, and not while an entry before it is
+        // damaged and not folded, so it is where the next append can begin.
+        if (!damage) contents.validBytes = at;
     }
     return settle(End::Whole, {});
 }
